The window test for "Rename IR" covers the accepted rename only. Cases are missing for the ways of closing the dialog that must leave the pool alone: Cancel after typing, Escape after typing, and OK with the name untouched. In each of them the dialog should close, the entry should keep its name and there should be nothing to undo. The existing check that an undo is available is also too weak, because it does not show that the rename is what can be undone. It should show that undoing brings the old name back.

The test TheMenuAndRenameIROpenAsWindows ends with three checks: no modal component is left, the first pool node is called "Renamed", and getUndoManager().canUndo() is true. Together they describe a rename that was accepted. They say nothing about a dialog that the user leaves without wanting a change, although that is an equally ordinary way to use it.

IRPropertiesComponent promises more than the accepted case. OK records a changed name on the program-wide undo history, OK with an unchanged name records nothing, and Cancel or Escape ends the dialog with 0. A regression in one of the last three would be annoying for the user. Either a name that was typed and then abandoned would end up in the pool, or an empty step would take a place in a history that keeps the newest edit only.

The canUndo() check has a weakness of its own. The history belongs to the whole process, and the test puts an entry into the pool before it opens the dialog. Adding files to the pool is probably recorded as an undoable edit too. If so, canUndo() is already true when the dialog appears, and the check would pass even if the rename wrote the name without the history.

I therefore empty the history in that test just before showProperties is called. After that, the rename is the only pool edit the test makes, so canUndo() speaks about the rename. I also read the name of the node into before at the same point, call undo() at the end, and compare the name with before. This is stronger than the flag alone, because it shows that the recorded step really restores the name.

Take a concrete case in which the node is called "Session A", adding it left an undo step, and the rename bypassed the history. Under the present lines the name is "Renamed", canUndo() is true because of the older step, and the test passes. Under the new lines the history is empty before the dialog opens, so canUndo() is false after the bypassing rename and the test fails. With a correct rename, canUndo() is true, undo() returns true and the name is "Session A" again.

The three closings that change nothing need the same preparation and the same checks, and differ only in what is done to the open dialog. I put the common part into one fixture helper, expectRenameChangesNothing, which takes that action as a function receiving the IRPropertiesComponent. Three separate copies would be long and could drift apart. One test that runs all three in a row would be shorter, but a failure in the first would then affect the state that the later ones start from. Three small tests over one helper give each case a fresh page and a name that says what broke.

The helper adds one file to the pool, clears the history, remembers the name and opens the dialog. It does not assume what the first node is called, since that node is probably a group whose name the store picks. Comparing with the remembered name avoids tying these tests to that choice. Clearing the history matters even more here than in the accepted case: the expectation is that canUndo() is false, and a step left by adding the file would break it for the wrong reason.

To reach the content, the helper takes the frontmost modal component, casts it to juce::DialogWindow and casts its content component to IRPropertiesComponent. Both casts can give null, so the window is tested before it is used and the content is asserted before the action runs. An ASSERT inside the lambda leaves only the lambda, so the helper goes on to its later checks. The test has failed by then and those checks do not use the content, so this is harmless.

Timing needs the same care as in the existing test. triggerClick() only posts a message, and leaving the modal state is finished by another one. The helper flushes the message thread twice before it looks at the result, and it looks from a second runOnMessageThread call. Escape goes through keyPressed on the content, which clicks Cancel. Whether that click is immediate or posted makes no difference once both flushes are done.

For Cancel and Escape the action first sets the editor's text to "Renamed". Without that step the tests would prove little, because a dialog that wrongly stored its text on Cancel would store the old name and look correct. With it, a node called "Session A" has to read "Session A" afterwards, and a faulty Cancel would give "Renamed". The OK case leaves the editor alone on purpose, since the unchanged text is what it is about. There the undo check carries the weight: writing the same name again would not show in the name, but a needless step would show in canUndo().

I considered sending real key events through the window instead of calling keyPressed directly. That would depend on which component has the keyboard focus, and focus on a test display is unreliable. The direct call pins down the rule that the dialog content owns, namely that Escape means Cancel. I also leave Return out, because the subject here is the closings that keep the pool as it was.

Beyond the tests themselves, the helper's parameter is a std::function, so functional joins the standard headers. The comment at the top lists what the tests cover, so it should mention the closings that change nothing. The program needs no change, since these checks follow from what the dialog already promises. What they pin down is that the dialog is gone, the name is as before and the history is empty for each of the three closings, and that an accepted rename can be taken back.

@@ -1,7 +1,8 @@
 // The impulse-response page in a real window on the X display, over the core's fake: the
 // progress and error windows of an import, a drop whose files fail the WAV check (nothing
 // sent), a page destroyed while an import runs, the pool's own check of dropped files, a pool
-// drag onto the slot table, the menu and "Rename IR". Skipped without a display.
+// drag onto the slot table, the menu and "Rename IR" with its undo and the closings that change
+// nothing. Skipped without a display.
 #include "tests/library/LibraryTestSupport.h"
 #include "tests/library/ir/IRTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -169,6 +171,44 @@
         return name;
     }
 
+    /** Opens "Rename IR" for the first node of the pool, lets close act on its content and checks
+        that the dialog goes, the name stays and nothing can be undone. */
+    void expectRenameChangesNothing (const std::function<void (IRPropertiesComponent&)>& close)
+    {
+        juce::String before;
+        runOnMessageThread (
+            [&]
+            {
+                auto& pool = page->getPool();
+                juce::String name;
+                pool.getStore().addFiles ({wav ("one.wav")}, -1, name);
+                // Filling the pool may leave an undo step of its own, which would hide whether the
+                // dialog recorded one.
+                getUndoManager().clearUndoHistory();
+
+                const auto node = pool.getStore().getRoot().getChild (0);
+                before = node.getProperty ("name").toString();
+                pool.showProperties (node);
+                auto* modal = juce::ModalComponentManager::getInstance();
+                auto* window = dynamic_cast<juce::DialogWindow*> (modal->getModalComponent (0));
+                ASSERT_NE (window, nullptr);
+                auto* content = dynamic_cast<IRPropertiesComponent*> (window->getContentComponent());
+                ASSERT_NE (content, nullptr);
+                close (*content);
+            });
+        // The click and the end of the modal state are messages of their own.
+        flushMessageThread();
+        flushMessageThread();
+
+        runOnMessageThread (
+            [&]
+            {
+                EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+                EXPECT_EQ (page->getPool().getStore().getRoot().getChild (0).getProperty ("name").toString(), before);
+                EXPECT_FALSE (getUndoManager().canUndo());
+            });
+    }
+
     // The page uses both the library folder and the controller, so it is declared last and would
     // be destroyed first.
     TemporaryLibrary library;
@@ -359,6 +399,7 @@
 TEST_F (IRPageWindow, TheMenuAndRenameIROpenAsWindows)
 {
     juce::Component::SafePointer<juce::DialogWindow> dialog;
+    juce::String before;
     runOnMessageThread (
         [&]
         {
@@ -374,6 +415,9 @@
             item->showPopupMenu();
             EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
 
+            // With an empty history, an undo step found at the end can only be the rename.
+            getUndoManager().clearUndoHistory();
+            before = item->getNode().getProperty ("name").toString();
             pool.showProperties (item->getNode());
             auto* modal = juce::ModalComponentManager::getInstance();
             ASSERT_EQ (modal->getNumModalComponents(), 1);
@@ -400,7 +444,35 @@
             EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
             EXPECT_EQ (page->getPool().getStore().getRoot().getChild (0).getProperty ("name").toString(), "Renamed");
             EXPECT_TRUE (getUndoManager().canUndo());
-        });
+            EXPECT_TRUE (getUndoManager().undo());
+            EXPECT_EQ (page->getPool().getStore().getRoot().getChild (0).getProperty ("name").toString(), before);
+        });
+}
+
+TEST_F (IRPageWindow, CancelInRenameIRDropsTheTypedName)
+{
+    expectRenameChangesNothing (
+        [] (IRPropertiesComponent& content)
+        {
+            content.getEditor().setText ("Renamed");
+            content.getCancelButton().triggerClick();
+        });
+}
+
+TEST_F (IRPageWindow, EscapeInRenameIRDropsTheTypedName)
+{
+    expectRenameChangesNothing (
+        [] (IRPropertiesComponent& content)
+        {
+            content.getEditor().setText ("Renamed");
+            content.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        });
+}
+
+TEST_F (IRPageWindow, OkInRenameIRWithTheSameNameRecordsNoUndo)
+{
+    // The editor is left alone, so it still holds the name that the dialog opened with.
+    expectRenameChangesNothing ([] (IRPropertiesComponent& content) { content.getOkButton().triggerClick(); });
 }
 
 TEST_F (IRPageWindow, ANameCellTakesAtMostNineCharacters)
